The hand-off benchmark only compares drawing "MainGame" at the default triangle threshold with handing over at the frame's end. That cannot show whether a smaller or larger threshold is better, or whether the result holds for another scene. Half render scale is only timed in a separate run, under different machine load.

Please compare half, default and double thresholds with the frame's end, for the ride and for the 300-object scene, and compare full with half render scale on the ride, alternating within one process. Don't count the first frame after a switch. Keep the `handedOff_ms`, `atTheEnd_ms` and `ratio` counters; longer runs are fine.

`BM_RenderPlayerFrameHandOff` has a sound core. It switches between two ways of drawing the same frozen view every `kRun` frames, so both sides meet the same machine load, and it reports medians, which a few slow frames barely move. What limits it is that the two sides are written into the code: one boolean in the loop picks the threshold and the sample vector, and after the loop each side has its own hand-written counter.

The only non-zero threshold it tries is `WorkHandOff::kSoftwareTriangles`, which is 2500. That constant is a compromise: handing over earlier starts the shading sooner, but each hand-off costs the rasteriser a pass over its tiles. A comparison between 2500 and 0 can show that handing over helps at all. It cannot show whether 2500 is near the best value, because no neighbouring value is measured.

The comparison also covers only one view. The header describes the constant as about a quarter of a ride's drawn triangles, so it is tied to "MainGame". The 300-object scene from `buildScene` probably has a different triangle count and a different balance between binning and shading. It is therefore a useful second check on the same thresholds.

Render scale has a related weakness. `MainGame` and `MainGameHalfScale` are separate registrations of `BM_RenderPlayerFrame`, so they run one after the other. Any change in machine load between them goes straight into the comparison. The alternating loop already solves this problem for hand-offs, and the same method suits render scale.

I therefore turn the existing function into a general comparison instead of writing a second loop beside it. `compareFrames` takes a `prepare` function that sets up the scene and a list of `DrawVariant` entries. Each entry has a counter name, an optional name for its ratio, and an `apply` function that puts the runtime into that state. The display set-up, the five warm-up frames, the run length and the median lambda stay as they are.

Separate registrations with different arguments would need less code, since `BENCHMARK_CAPTURE` already does that here. However, they would bring back the problem the alternating loop exists to avoid, because each threshold would be measured at a different time. Keeping every variant inside one `State` loop is what makes the ratios trustworthy.

With more variants, the frame just after a switch needs attention. At present each frame is recorded, including the first one after a switch. For a threshold change that is probably harmless. For render scale it is not, because the renderer reads the player's settings when it draws a frame, so that frame probably has to resize the 3D view's buffers. I draw it, finish it, and leave it out of the samples. The `apply` call also comes before the clock starts, so writing the setting is never counted in a sample.

Some frame numbers make this concrete. Today frame 8 gives `(8 / 8) % 2`, which is 1, so the threshold becomes 0 and the time goes into `atTheEnd`. With four hand-off variants, frame 8 selects index 1, which is `handedOff`. It applies 2500 and draws without recording, and frames 9 to 15 are recorded. Frame 32 comes back to index 0.

Sample counts follow from the same arithmetic. Over 64 iterations, the present loop records 32 frames on each side. Four variants get two turns each in those 64 iterations, and each turn gives seven counted frames, so each variant gets 14. To make up for most of this, I raise the minimum time of the hand-off comparisons from 4 to 8 seconds. The render scale comparison has two variants, so 4 seconds is enough for it.

Very short runs must stay harmless, because the benchmark library may first call the function with a handful of iterations to estimate its speed. With one iteration, the only frame is an uncounted one, so every median is 0. The median lambda already returns 0 for an empty vector. The ratio keeps its guard against a zero divisor, so it reports 0 rather than dividing by nothing. I do not turn this case into an error, since an error in a calibration call could stop the whole benchmark.

Existing counter names matter to anyone who compares saved results. `handedOff_ms`, `atTheEnd_ms` and `ratio` keep their names, and `ratio` is still the default threshold's median over the frame-end median. This is why each variant names its own ratio counter instead of getting a generated name. If the medians were 9 ms handed off and 10 ms at the end, `ratio` would be 0.9 under the present lines and under the new ones. The half and double thresholds, 1250 and 5000 triangles, appear as `ratioHalf` and `ratioDouble`.

I also report `renderer.stats().handOffs` for each variant, taken from its last counted frame. Without it, a double threshold that performs like the frame-end variant is hard to interpret. The count shows whether it really handed work over during the frame or hardly at all. The headline time that the library prints is still an average across all variants, so the per-variant medians remain the figures to read.

Setting the render scale currently takes four lines in `BM_RenderPlayerFrame`: fetch the store, copy the settings, change one field and store them again. The comparison needs exactly the same steps, so I move them into `setRenderScale` and call it from both places. The run has no data folder, so these writes stay in memory even though they repeat at each switch. I use only 100 and 50, the two scales already measured here.

There is no unit test to extend, because this is a benchmark. What is worth checking when it runs is that `atTheEnd_handOffs` is not above the counts of the other variants, and that a full run gives a non-zero `_ms` value for each variant. I name the new scene comparison `BM_RenderPropsHandOff` rather than starting it with `BM_RenderFrame300`, because benchmark filters match part of a name and a filter for the plain frame would otherwise pick it up as well.

@@ -1,7 +1,8 @@
 // Rendering on the software rasteriser (llvmpipe, 4 threads) with no display,
 // at 1280x720: one frame of a 300-object scene with a shadowing sun, the view
-// of a player riding in "MainGame" beside a frame that only clears, and that
-// view with and without handing work to the rasteriser as it is drawn.
+// of a player riding in "MainGame" beside a frame that only clears. Then
+// comparisons within one process: both scenes with work handed to the
+// rasteriser at several paces, and the ride at full and half render scale.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,14 @@
   return RuntimeConfig{std::filesystem::path(OUTRIDER_SOURCE_DIR) / "assets", {}, 1, true};
 }
 
+// Percent of the screen's pixels along each side, as the player would choose it.
+void setRenderScale(Runtime& runtime, int percent) {
+  StoreService& store = runtime.service<StoreService>();
+  PlayerSettings settings = store.settings();
+  settings.renderScale = percent;
+  store.changeSettings(settings);
+}
+
 // Two seconds of "MainGame" on full throttle with a little steering.
 void rideMainGame(Runtime& runtime) {
   runtime.loadScene("MainGame");
@@ -111,10 +121,7 @@
   }
   {
     Runtime runtime(playerConfig());
-    StoreService& store = runtime.service<StoreService>();
-    PlayerSettings settings = store.settings();
-    settings.renderScale = renderScale;
-    store.changeSettings(settings);
+    setRenderScale(runtime, renderScale);
     if (riding) {
       rideMainGame(runtime);
     } else {
@@ -129,44 +136,89 @@
 BENCHMARK_CAPTURE(BM_RenderPlayerFrame, MainGameHalfScale, true, 50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_RenderPlayerFrame, ClearOnly, false, 100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The riding frame with the drawn work handed to the rasteriser as it goes
-// against only at the frame's end, alternating every few frames in one process
-// so both meet the same machine load: medians of each, and their ratio.
-void BM_RenderPlayerFrameHandOff(benchmark::State& state) {
+// One way of drawing a view, for compareFrames to set against others.
+struct DrawVariant {
+  std::string name;   // reported as <name>_ms and <name>_handOffs
+  std::string ratio;  // reports its time over the first variant's; empty: not reported
+  std::function<void(Runtime&)> apply;
+};
+
+// The view that `prepare` leaves, drawn in each variant by turns, passing to
+// the next every few frames in one process so all meet the same machine load:
+// the median of each, and ratios to the first. The first frame after a change
+// may pay for the change itself (new buffers, say) and is not counted.
+void compareFrames(benchmark::State& state, const std::function<void(Runtime&)>& prepare,
+                   const std::vector<DrawVariant>& variants) {
   auto display = openOffscreen(1280, 720);
   if (!display || !display->hasGraphics()) {
     state.SkipWithError("no offscreen GL");
     return;
   }
   Runtime runtime(playerConfig());
-  rideMainGame(runtime);
+  prepare(runtime);
   Renderer& renderer = runtime.service<Renderer>();
   renderer.setDisplay(display.get());
   for (int i = 0; i < 5; ++i) runtime.frame(1.0f / 60.0f);
   constexpr int kRun = 8;
-  std::vector<double> handedOff, atTheEnd;
-  int frame = 0;
+  std::vector<std::vector<double>> times(variants.size());
+  std::vector<double> handOffs(variants.size());
+  size_t frame = 0;
   for (auto _ : state) {
-    const bool handOff = (frame++ / kRun) % 2 == 0;
-    renderer.setHandOffTriangles(handOff ? WorkHandOff::kSoftwareTriangles : 0);
+    const size_t at = (frame / kRun) % variants.size();
+    const bool justChanged = frame++ % kRun == 0;
+    if (justChanged) variants[at].apply(runtime);
     const auto start = std::chrono::steady_clock::now();
     renderer.onRender();
     glFinish();
-    (handOff ? handedOff : atTheEnd).push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    if (justChanged) continue;
+    times[at].push_back(taken.count());
+    handOffs[at] = renderer.stats().handOffs;
   }
   auto median = [](std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   };
-  const double with = median(handedOff), without = median(atTheEnd);
-  state.counters["handedOff_ms"] = with;
-  state.counters["atTheEnd_ms"] = without;
-  state.counters["ratio"] = without > 0 ? with / without : 0;
+  const double first = median(times.front());
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const double own = median(times[i]);
+    state.counters[variants[i].name + "_ms"] = own;
+    state.counters[variants[i].name + "_handOffs"] = handOffs[i];
+    if (!variants[i].ratio.empty()) state.counters[variants[i].ratio] = first > 0 ? own / first : 0;
+  }
   renderer.setDisplay(nullptr);
 }
-BENCHMARK(BM_RenderPlayerFrameHandOff)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+
+// The drawn work handed to the rasteriser only at the frame's end, against as
+// it goes: at the threshold in use, at half of it and at double.
+std::vector<DrawVariant> handOffVariants() {
+  const auto every = [](int triangles) {
+    return [triangles](Runtime& runtime) { runtime.service<Renderer>().setHandOffTriangles(triangles); };
+  };
+  constexpr int kInUse = WorkHandOff::kSoftwareTriangles;
+  return {{"atTheEnd", "", every(0)},
+          {"handedOff", "ratio", every(kInUse)},
+          {"handedOffHalf", "ratioHalf", every(kInUse / 2)},
+          {"handedOffDouble", "ratioDouble", every(kInUse * 2)}};
+}
+
+void BM_RenderPlayerFrameHandOff(benchmark::State& state) { compareFrames(state, rideMainGame, handOffVariants()); }
+BENCHMARK(BM_RenderPlayerFrameHandOff)->Unit(benchmark::kMillisecond)->MinTime(8.0);
+
+// The same thresholds on the 300-object scene, which they were not chosen for.
+void BM_RenderPropsHandOff(benchmark::State& state) {
+  compareFrames(state, [](Runtime& runtime) { buildScene(runtime, 300); }, handOffVariants());
+}
+BENCHMARK(BM_RenderPropsHandOff)->Unit(benchmark::kMillisecond)->MinTime(8.0);
+
+// What half render scale saves on the riding frame.
+void BM_RenderPlayerFrameScale(benchmark::State& state) {
+  compareFrames(state, rideMainGame,
+                {{"fullScale", "", [](Runtime& runtime) { setRenderScale(runtime, 100); }},
+                 {"halfScale", "ratio", [](Runtime& runtime) { setRenderScale(runtime, 50); }}});
+}
+BENCHMARK(BM_RenderPlayerFrameScale)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 }  // namespace
 }  // namespace outrider
